The coverage code converts between pixels and steps of cairo's 1/256 grid with bare numbers, written differently from one spot to the next, so a reader must work out each rounding alone. Make these conversions say what they mean, with every painted byte unchanged.

The code moves between two units, whole pixels and steps of cairo's grid, and the ratio between them is spelled several ways. `overlap` multiplies the pixel index by 256 and adds 256 for the far side. `Lines` finds the pixel lines around an edge with `edges[e] >> 8` and `(edges[e] + 255) >> 8`. The coverage comes from `area >> 8`, capped by a 255 that is a byte limit and has nothing to do with the 255 in `Lines`. Nothing in these lines connects the numbers or tells the two 255s apart.

I want one pair of constants for the ratio, `kStepBits` and `kPixelSteps`, and two small functions for rounding a step down or up to a pixel line. Constants alone would leave the rounding-up expression in `Lines` as opaque as it is now, whereas the function names state the direction. I keep the shifts and do not switch to division, because division truncates towards zero and would pick the wrong line for an edge at a negative coordinate. The grid belongs to cairo, so the constants are names for a fixed fact and not a setting to tune.

The values must come out identical. An edge at step 640, which is 2.5 pixels, gives lines 2 and 3 today and still does. An edge at step 512 lies exactly on a line and gives 2 both times. An edge at step -1 gives -1 and 0, before and after. For coverage, a pixel half covered in each direction has an area of 128 × 128 = 16384 and yields 64. A fully covered pixel has an area of 65536, which yields 256 and is held to 255. That last case deserves a comment, since the cap otherwise looks like a guard against bad input.

No caller is affected, because the new names stay inside this source file and `composite_coverage` keeps its signature. A test should pin the painted bytes for boxes whose edges fall on a pixel line, inside a pixel and left of the origin, plus a ring whose two boxes share a pixel.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// How many steps of cairo's grid make a pixel's width or height, and that as a power of two.
+constexpr int kStepBits = 8;
+constexpr int32_t kPixelSteps = 1 << kStepBits;
+
+// The pixel line that a step of the grid lies on or, between two lines, the one before it and
+// the one after it. The shift rounds down left of the origin too, where a division would not.
+int line_at_or_before(int32_t step) { return step >> kStepBits; }
+int line_at_or_after(int32_t step) { return (step + (kPixelSteps - 1)) >> kStepBits; }
+
 // How much of pixel p's width (or height), in steps of the grid, lies in [from, to).
 int overlap(int32_t from, int32_t to, int p) {
-  int32_t lo = std::max(from, p * 256), hi = std::min(to, p * 256 + 256);
+  int32_t lo = std::max(from, p * kPixelSteps);
+  int32_t hi = std::min(to, p * kPixelSteps + kPixelSteps);
   return hi > lo ? hi - lo : 0;
 }
 
@@ -38,7 +48,7 @@
     at[count++] = from;
     at[count++] = to;
     for (int e = 0; e < edge_count; ++e)
-      for (int line : {edges[e] >> 8, (edges[e] + 255) >> 8})
+      for (int line : {line_at_or_before(edges[e]), line_at_or_after(edges[e])})
         if (line > from && line < to) at[count++] = line;
     std::sort(at, at + count);
     count = int(std::unique(at, at + count) - at);
@@ -88,7 +98,8 @@
       if (outer_width == 0) continue;
       int inner_width = holed ? overlap(i.x0, i.x1, x) : 0;
       int area = outer_width * outer_height - inner_width * inner_height;
-      int m = std::min(255, area >> 8);
+      // The area is in 1/65536 of a pixel: a pixel covered whole comes to 256, held to a byte.
+      int m = std::min(255, area >> kStepBits);
       if (m <= 0) continue;
       composite_block(row + 4 * size_t(x), stride, columns.at[c + 1] - x, rows.at[r + 1] - y,
                       colour, alpha, uint32_t(m));
